A tooltip's title gets a single line however long it is, so a wide title is squeezed and then cut with an ellipsis. Text without a CRLF is all title, so a plain sentence passed as a tooltip loses its end. The user then cannot read the explanation the tooltip exists to give.

Long titles should wrap between words, follow their own line breaks, and make the window taller so the description keeps its space. Where the parent is too small for that, the title should give up its extra lines first. Tooltips whose title fits on one line must keep their size and look.

The tooltip text is split at its first CRLF: what comes before is the title, and what comes after is the description. Without a CRLF the whole string is the title and the description is empty. The two halves are then treated very differently. The description goes through a `TextLayout` and may take any number of lines, while the title goes to `drawFittedText` with a maximum of one line and a minimum scale of 0.0f, which JUCE takes as its default limit. A wide title is therefore squeezed horizontally up to that limit and then loses its end to an ellipsis.

The sizing has the same blind spot. `getTooltipBounds` computes `tooltipBaseHeight + tooltipLineHeight * layout.getNumLines()`, and that layout holds the description only. A sentence with no CRLF has zero description lines, so its window is always 138 px high, whatever its length. Allowing more lines in the paint call alone would not help, because the window has no room for them.

The two functions therefore have to agree on how many lines the title takes. I want one measurement of the whole tooltip that gives both the title's line count and the window height. `getTooltipBounds` takes the height from it, and `drawTooltip` takes the line count. If each function worked out its own number, any later adjustment to one could leave the painted text and the window out of step.

The numbers already suggest how to grow the window. The base height of 138 px is two margins of 35, two insets of 20, a 16 px title strip and a 12 px gap. A one-line title is therefore already paid for, and each further title line can add the same 18 px as a description line. I give the strip and the gap names and add a `static_assert` that ties them to 138, because the painting and the sizing now both depend on that sum.

For the painting I first consider passing a larger line limit to `drawFittedText`. I reject it because its multi-line mode makes its own choice of breaks and may shrink the font to fit the height, so its line count could differ from the measured one. Drawing the title through a `TextLayout`, like the description, would wrap it, but I would lose the ellipsis for the case where there is no room. It could also shift the pixels of ordinary one-line titles.

Instead I break the title into lines myself and give each line its own `drawFittedText` call with a limit of one line. The first line gets exactly the rectangle it has today, and further lines sit 18 px apart. The break test is simple: lay the candidate out in the title font and check that it takes at most one line. A word wider than the text box keeps a line to itself, where it is still squeezed or cut as now.

A title may also contain a plain newline, since only a CRLF separates title from description. One 16 px strip has no proper room for a second line. The wrapping therefore takes the title's own breaks first and then splits any line that is still too wide. An empty title has to count as one empty line, otherwise text that starts with a CRLF would produce a window 18 px lower than it does today.

Take a one-line title over a three-line description. Today the height is 138 + 3 × 18 = 192 px, the text box is 82 px high, and it splits into 16 for the title, 12 for the gap and 54 for the description. With the new measurement there are no further title lines, so the height is again 192 and the split is the same. The single title line gets the same rectangle and the same fitting arguments.

Now suppose the title needs two lines over the same description. Today the window is still 192 px and the title is squeezed or cut in its 16 px strip. Under the new lines the height is 138 + 18 × (1 + 3) = 210 px and the text box is 100 px high. The title block takes 16 + 18 = 34 px, the gap 12 px, and the description keeps its 54 px. A sentence without a CRLF that wraps to three lines goes from 138 px to 174 px.

The window height is still cut to the parent, so the painted window can be lower than the measured one. If the title kept all its lines there, it would push the description out. I therefore compare the given height with the needed one and take one title line away for every 18 px that are missing, rounded up, but never the first line. With the 210 px tooltip in a 170 px parent, 40 px are missing, which calls for three lines, so the title falls back to one. The split is then 16, 12 and 32, which is what the present code gives for that parent. The text of the dropped lines is joined onto the last line kept, so `drawFittedText` squeezes it or ends it with an ellipsis.

A parent narrower than 390 px needs a decision too. The description is measured at a fixed 320 px whatever the parent, and I measure the title at a fixed width in the same way: 390 − 2 × (35 + 20) = 280 px, the text box of a full window. In a narrower window the title wraps at the actual width but may not exceed the measured line count, so it does not take space that the height never included. A title that fits on one line at full width therefore stays on one line there, as it does now.

One visible difference is intended. A title slightly wider than 280 px is squeezed onto one line today, and it will now wrap at its normal width in a window 18 px taller. The placement code needs no change, because it works from `h` and tries its candidates with the new height. The cost is a few extra small text layouts when measuring, and the description is measured once more per paint. Tooltips are short and are probably repainted rarely, so I prefer that to storing state between the two calls.

Tests should pin the one-line cases first: a short title alone gives 390 × 138, a one-line description gives 156, and an empty title over a one-line description gives 156 as well. The program already draws tooltips of that last kind. Then a long sentence without a CRLF should give a height above 138 by a multiple of 18, and two short lines joined by a plain newline should give exactly 156.

For the painting, a useful test draws a wrapped title at its measured size and checks that there is ink in the second title strip, which starts 18 px below the first. Another draws the same text in a window cut to a low height and checks that the second strip's text is gone and the description starts where it does under a short title. Exact break positions are better left out, because they depend on how the font is measured on each platform.

@@ -1,8 +1,8 @@
 /*
  * Draws this look and feel's tooltip and resizable-frame windows. Tooltip text is split at its
- * first CRLF into a one-line title and a wrapped description. getTooltipBounds measures the
- * description to size the window and choose its place, and drawTooltip later paints into that
- * window; both use the layout constants below. The resizable frame is a dashed rectangle with a
+ * first CRLF into a title and a description, both wrapped. getTooltipBounds measures them to size
+ * the window and choose its place, and drawTooltip later paints into that window, taking the number
+ * of title lines from the same measurement. The resizable frame is a dashed rectangle with a
  * square handle on each corner, and it is skipped when the repaint cannot reach it.
  */
 #include "widgets/CreativeLookAndFeel.h"
@@ -11,19 +11,26 @@
 
 namespace
 {
-// The window's height is the base height plus one line height per description line, so a
-// three-line description gives 138 + 3 × 18 = 192 px.
+// The window's height is the base height, which holds a one-line title, plus one line height per
+// description line and per further title line. A three-line description gives 138 + 3 × 18 = 192 px
+// under a one-line title and 210 px under a two-line one.
 constexpr int tooltipWidth = 390;
 constexpr int tooltipBaseHeight = 138;
 constexpr int tooltipLineHeight = 18;
 constexpr float tooltipLayoutWidth = 320.0f;
 constexpr int tooltipMargin = 35;
 constexpr int tooltipTextInset = 20;
+constexpr int tooltipTitleHeight = 16;
+constexpr int tooltipTitleGap = 12;
+// The text box of a window of the full width: 390 - 2 × (35 + 20) = 280 px.
+constexpr float tooltipTitleLayoutWidth = (float) (tooltipWidth - 2 * (tooltipMargin + tooltipTextInset));
+static_assert (tooltipBaseHeight == 2 * (tooltipMargin + tooltipTextInset) + tooltipTitleHeight + tooltipTitleGap,
+               "The base height is the margins and insets, a one-line title and the gap below it");
 
 // Each font is built once, on first use, and reused by every later tooltip.
 juce::Font tooltipDescriptionLayoutFont()
 {
-    // Used only to count description lines when sizing the window.
+    // Used only to count description lines when measuring the tooltip.
     static const auto font = getInterMedium().withPointHeight (16.0f).withExtraKerningFactor (labelsKerning);
     return font;
 }
@@ -43,6 +50,85 @@
 // Without a CRLF the whole text is the title and the description is empty.
 juce::String tooltipTitle (const juce::String& text) { return text.upToFirstOccurrenceOf ("\r\n", false, false); }
 juce::String tooltipDescription (const juce::String& text) { return text.fromFirstOccurrenceOf ("\r\n", false, false); }
+
+bool fitsOnTitleLine (const juce::String& text, float width)
+{
+    juce::AttributedString line;
+    line.append (text, tooltipTitleFont());
+    juce::TextLayout layout;
+    layout.createLayout (line, width);
+    return layout.getNumLines() <= 1;
+}
+
+// Breaks the title at its own line breaks and, where a line is too wide, between words. A word wider
+// than the width keeps a line to itself. An empty title is one empty line.
+juce::StringArray wrapTitle (const juce::String& title, float width)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (title))
+    {
+        if (fitsOnTitleLine (paragraph, width))
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isEmpty() || fitsOnTitleLine (longer, width))
+            {
+                line = longer;
+                continue;
+            }
+            lines.add (line);
+            line = word;
+        }
+        lines.add (line);
+    }
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
+
+// What the whole text needs in a window of the full width.
+struct TooltipMeasure
+{
+    int titleLines;
+    int height;
+};
+
+TooltipMeasure measureTooltip (const juce::String& text)
+{
+    juce::AttributedString description;
+    description.append (tooltipDescription (text), tooltipDescriptionLayoutFont());
+    juce::TextLayout layout;
+    layout.createLayout (description, tooltipLayoutWidth);
+
+    const int titleLines = wrapTitle (tooltipTitle (text), tooltipTitleLayoutWidth).size();
+    return { titleLines, tooltipBaseHeight + tooltipLineHeight * (titleLines - 1 + layout.getNumLines()) };
+}
+
+// The title lines to paint: no more than were measured, and one fewer for each line height, or part
+// of one, that the window lacks. The first line always stays, and the last one takes the text of
+// those dropped.
+juce::StringArray titleLinesToDraw (const juce::String& text, float width, int windowHeight)
+{
+    const auto needed = measureTooltip (text);
+    const int missing = juce::jmax (needed.height - windowHeight, 0);
+    const int maxLines = juce::jmax (needed.titleLines - (missing + tooltipLineHeight - 1) / tooltipLineHeight, 1);
+
+    auto lines = wrapTitle (tooltipTitle (text), width);
+    if (lines.size() > maxLines)
+    {
+        const auto rest = lines.joinIntoString (" ", maxLines - 1);
+        lines.removeRange (maxLines - 1, lines.size() - maxLines + 1);
+        lines.add (rest);
+    }
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -51,12 +137,7 @@
 juce::Rectangle<int> CreativeLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                             juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString description;
-    description.append (tooltipDescription (tipText), tooltipDescriptionLayoutFont());
-    juce::TextLayout layout;
-    layout.createLayout (description, tooltipLayoutWidth);
-
-    const int h = tooltipBaseHeight + tooltipLineHeight * layout.getNumLines();
+    const int h = measureTooltip (tipText).height;
     const int px = parentArea.getX(), py = parentArea.getY(), pw = parentArea.getWidth(), ph = parentArea.getHeight();
     // maxX and maxY are the last positions that keep the window inside the parent. When the parent
     // is too small they collapse to its top-left corner, and fits then rejects every candidate.
@@ -87,7 +168,8 @@
         // Clamped, the lower bound winning when the range is empty.
         position = { juce::jmax (px, juce::jmin (sx - tooltipWidth, maxX)), juce::jmax (py, juce::jmin (sy, maxY)) };
     }
-    // The size is cut to the parent, so a small parent gets a window smaller than the tooltip.
+    // The size is cut to the parent, so a small parent gets a window smaller than the tooltip;
+    // drawTooltip then drops further title lines before the description loses any space.
     return { position.x, position.y, juce::jmin (pw, tooltipWidth), juce::jmin (h, ph) };
 }
 
@@ -110,17 +192,26 @@
     const float origin = (float) (tooltipMargin + tooltipTextInset);
     const float wt = juce::jmax (panel.getWidth() - 2.0f * tooltipTextInset, 0.0f);
     const float ht = juce::jmax (panel.getHeight() - 2.0f * tooltipTextInset, 0.0f);
-    // The text box is split top to bottom into a title strip of up to 16 px, a gap of up to 12 px,
-    // and the rest for the description. For a 192 px window ht is 82, giving 16, 12 and 54.
-    const float t = juce::jmin (ht, 16.0f);
-    const float gap = juce::jmin (ht - t, 12.0f);
+    const auto titleLines = titleLinesToDraw (text, wt, height);
+    // The text box is split top to bottom into the title, a gap of up to 12 px, and the rest for the
+    // description. The title takes up to 16 px, and 18 px more for each further line. For a 192 px
+    // window and a one-line title ht is 82, giving 16, 12 and 54; a second title line makes the
+    // window 210 px and ht 100, giving 34, 12 and 54.
+    const float t = juce::jmin (ht, (float) (tooltipTitleHeight + tooltipLineHeight * (titleLines.size() - 1)));
+    const float gap = juce::jmin (ht - t, (float) tooltipTitleGap);
     const float hd = ht - t - gap;
 
     g.setColour (colors::mainControl);
     g.setFont (tooltipTitleFont());
-    // One line only, left-aligned and vertically centred in its strip.
-    g.drawFittedText (tooltipTitle (text), juce::Rectangle<float> (origin, origin, wt, t).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    // Each line is left-aligned and vertically centred in a strip of its own, and squeezed or cut
+    // with an ellipsis if it is still too wide.
+    const float strip = juce::jmin (t, (float) tooltipTitleHeight);
+    for (int i = 0; i < titleLines.size(); ++i)
+    {
+        const float y = origin + (float) (tooltipLineHeight * i);
+        g.drawFittedText (titleLines[i], juce::Rectangle<float> (origin, y, wt, strip).toNearestInt(),
+                          juce::Justification::centredLeft, 1, 0.0f);
+    }
 
     juce::AttributedString description;
     description.append (tooltipDescription (text), tooltipDescriptionFont(), colors::mainControl);
